The test for cancelling the settings dialog clears the compiler path but never checks that the path in use survives, and it leaves only through the Cancel button. Escape and the close box should also be shown to discard changes, so that abandoned settings cannot slip through.

CancelAfterAChangeWritesNothing sets the size to 20, clears edtJavac and clicks cmdCancel. It then compares the registry file and frame->Font with their earlier values, but it makes no statement about JavaCompilerPath. The test also does not give that variable a value first. It is probably empty when a test starts, and in that case clearing the field changes nothing at all.

I therefore give JavaCompilerPath a real file before the dialog opens and check after Cancel that it still names that file. Suppose the frame took over the empty field on Cancel without storing it. The registry bytes and the font would still match, so the present checks would pass. With the path set to Path("javac"), the new comparison would see an empty string and fail. Creating the file keeps the starting state an ordinary one, because the dialog refuses to close while its field holds a name that is no file.

Escape and the close box are separate routes out of the dialog. TdlgSettings declares that each of them passes through done, and its caller takes the values over only when the dialog closes with OK. Both routes should therefore discard a change just as Cancel does. I cover them in a test of their own, which opens the dialog once per route, makes the same two changes and then checks the registry file, the font and the compiler path. Keeping this apart from the Cancel test leaves that test's name accurate, and a SCOPED_TRACE says which route failed.

The cleared field matters for the modal loop as well. An empty compiler name is accepted on closing, so neither Escape nor close() is refused and mnuEditSettingsClick returns. The expected values are read once, before the first opening, so anything that leaks from the Escape round also shows up in the close box round. Only the tests need to change, since the behaviour they pin down follows from what the dialog already promises.

@@ -96,6 +96,9 @@
 {
     const std::string before = Get(RegistryFileName());
     const QFont font = frame->Font;
+    // With a compiler set, clearing its field is a real change.
+    Put(Path("javac"), "");
+    JavaCompilerPath = Path("javac");
     WithSettings([](TdlgSettings* dialog) {
         Child<TSpinEdit>(dialog, "spnFontSize")->SetValue(20);
         Child<QLineEdit>(dialog, "edtJavac")->clear();
@@ -104,6 +107,29 @@
     });
     EXPECT_EQ(Get(RegistryFileName()), before);
     EXPECT_EQ(frame->Font, font);
+    EXPECT_EQ(JavaCompilerPath, Path("javac"));
+}
+
+TEST_F(Dialogs, EscapeAndTheCloseBoxDiscardChangesToo)
+{
+    Put(Path("javac"), "");
+    JavaCompilerPath = Path("javac");
+    const std::string before = Get(RegistryFileName());
+    const QFont fontBefore = frame->Font;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        WithSettings([escape](TdlgSettings* dialog) {
+            Child<TSpinEdit>(dialog, "spnFontSize")->SetValue(20);
+            Child<QLineEdit>(dialog, "edtJavac")->clear();
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(Get(RegistryFileName()), before);
+        EXPECT_EQ(frame->Font, fontBefore);
+        EXPECT_EQ(JavaCompilerPath, Path("javac"));
+    }
 }
 
 TEST_F(Dialogs, ANameThatIsNoFileBlocksEveryWayOfClosing)
